On the launch screen, a reply handled after the countdown has begun and stopped, or after the root screen has gone in, can start a countdown again and later replace the root the viewer is already using. Such a late reply should change nothing.

showAdvert intends that a second reply does not start a second countdown, but its only test is whether m_timer is set. That holds while the countdown runs. goRoot invalidates the timer and resets m_timer, so afterwards the test passes again. If something still holds the screen, another call to showAdvert sets the picture again and starts a new countdown, which ends in goRoot and a second fresh ZVRootViewController over whatever the viewer has opened.

The class already keeps a value that outlives the timer. m_second starts at countdownStart, which is 3, and showAdvert takes the first countdown step at once, so any started countdown leaves m_second below 3. Testing m_second together with m_timer therefore covers the time after the countdown as well. Keeping the stopped timer in m_timer would also work, but timer() is public and callers may rely on it being empty once goRoot has stopped the countdown. A separate flag would need a new member in the header for something m_second can already tell.

One case needs more. goRoot is public and can run before any reply, when m_second is still 3. I set it to 0 there, but only once a window has been found and the root is about to go in. Without a window nothing has replaced the splash, so the first reply must still be able to start the countdown. A caller can notice that second() then gives 0 instead of 3. If a countdown has already begun and goRoot finds no window, a repeated reply no longer restarts it either.

Take a skip with m_second at 1: today a further showAdvert finds m_timer empty and counts on from 1 to another root, whereas with the new test 1 differs from 3 and it returns. If goRoot installs the root with m_second at 3, a later reply today counts down from 3, whereas afterwards it finds 0 and returns. Tests should hold the screen strongly, call showAdvert after goRoot in both situations, and check that timer() stays empty and the window keeps the same root. A third test should call goRoot without a window before the reply and check that showAdvert still starts the countdown.

@@ -109,8 +109,10 @@
 
 void ZV_LaunchVC::showAdvert()
 {
-    // A second reply must not start a second countdown.
-    if (m_timer)
+    // A second reply must not start a second countdown, neither during the first one nor after it.
+    // goRoot releases the timer, so m_second is asked too: the first step of a countdown takes it
+    // below countdownStart at once, and it never goes back up.
+    if (m_timer || m_second != countdownStart)
         return;
     const std::shared_ptr<UIImageView>& imageView = contentView()->imageView();
     const auto& adverts = ConfigSingleton::shared().advertConfigModel;
@@ -172,6 +174,7 @@
         return;
     if (m_timer) {
         // Stopped and released before the swap, so no tick can reach a screen that is leaving.
+        // From here on m_second alone tells showAdvert that there has been a countdown.
         m_timer->invalidate();
         m_timer.reset();
     }
@@ -180,6 +183,11 @@
     auto window = delegate ? delegate->window() : nullptr;
     if (!window)
         return;
+    // The root can go in before the first countdown step. The count is over then as well, so that a
+    // reply still on its way does not start one and replace the root again. Without a window (above)
+    // the count stays, and the reply may still start it.
+    if (m_second == countdownStart)
+        m_second = 0;
     // This screen goes with the old root; keep it until the call is over.
     auto keep = sharedFromThis();
     auto root = std::make_shared<ZVRootViewController>();
